WriteCatalogue saves one dark silhouette PNG per skin part, and the part's colour reaches only the JSON as text. To review the set, someone has to open the pictures one at a time and imagine the colours, so a poor colour or an odd-looking neighbour is easily missed. Please have the generator also save a single picture in the output folder that shows every part in its own colour, in catalogue order. A colour that cannot be read should stop the run with a message naming the part. The silhouettes and the JSON layout must stay as they are.

WriteCatalogue walks over Designs(), saves one PNG for each design and collects the JSON entries. Every silhouette uses the same ink, because Draw writes {60, 66, 90, 255} for each covered pixel. The design's own colour goes into p["color"] as a string and is used for nothing else here. After a run, no output file shows a part in the colour that was chosen for it.

That makes reviewing the designs awkward. Each picture has to be opened separately, and the colour has to be matched to it by hand from catalogue.json. It also means that a mistyped colour passes through silently: the string is copied into the JSON and WriteCatalogue returns true. Since the generator already holds the shapes and the colours together, it is the natural place to put both into one picture.

I want one extra file, overview.png, next to catalogue.json. It tiles all designs on a grid, each in its own colour, from left to right and from top to bottom in catalogue order. I keep it out of the silhouettes folder because that folder holds one picture per part, and this one belongs to no part. The JSON does not mention it either, so whatever reads the catalogue gets the same keys and values as before.

Tinting the silhouettes themselves would be the shorter route, but it is wrong. The game's catalogue test compares a loaded painting texture with the result of Draw pixel for pixel, and the uniform dark ink is probably what the painting code expects. Draw therefore has to return exactly the pixels that it returns now, and the coloured version has to be a separate picture.

The overview could also be assembled by calling Draw for each design and copying the covered pixels into a larger texture with another colour. That allocates a texture per design only to throw it away, and it infers coverage from the alpha channel. I prefer to move the pixel loop into a helper, Paint, which takes a target texture, an offset, a cell size and two colours. Draw and the overview then share one sampling rule, so a tile cannot drift away from its silhouette in how a pixel centre is tested.

Paint writes ink where a shape covers the centre and paper everywhere else. Today Draw writes only the covered pixels and relies on the texture's initial fill, which defaults to {0, 0, 0, 0}. Draw now passes that same value as paper, so an uncovered pixel ends up fully transparent in both versions. The ink stays {60, 66, 90, 255}, and the formula (x + 0.5f) / pixels is unchanged. The inner loop with its break becomes std::any_of, which also stops at the first shape that contains the point.

For the layout I choose 6 columns, cells of 128 pixels and a gap of 8 pixels around each cell. An even column count is deliberate: AddPair pushes a left part and then its right counterpart, so the two stay in one row as long as an even number of entries precedes them. The cells are lighter than the gaps. This shows the full 0..1 square of each design, so it is visible when a shape sits off centre or touches the border.

The vertical direction needs care, because row 0 of a Texture2D is the bottom row. If the grid row were used directly, the first designs would land at the bottom of the picture. The bottom edge of a cell therefore uses rows - 1 - row. The row count is rounded up, so an incomplete last row still gets its space, and its unused cells simply keep the gap colour.

A list of 8 designs makes the arithmetic concrete. Today it gives 8 separate dark PNGs and the JSON. With the overview there are 2 rows and a step of 136 pixels, so the picture is 824 pixels wide and 280 high. Design 0 starts at (8, 144) and fills the upper left cell, while design 7 falls in column 1 of the second row and starts at (144, 8). If design 7 has the colour "#E65100", its covered pixels in the overview are {230, 81, 0, 255}, whereas its silhouette PNG keeps {60, 66, 90, 255}.

For the colour I use platform::Color::FromHex, which is documented to return none for a malformed string, followed by Color32::From. Falling back to the dark ink would hide precisely the mistake that the picture is meant to reveal. So the overview function returns null and sets a message. For a part called Foo with the colour "#E6510", the present code writes that text into the JSON and succeeds; the new code fails with "bad color #E6510 of Foo". FromHex also accepts a string without the leading '#', and I leave that lenient case alone.

The overview is drawn and saved after the loop but before catalogue.json is opened. The existing comment in the loop promises that a picture failure returns without touching the JSON, and the new failures should keep the same promise. The silhouettes saved by then stay on disk, as they already do when a later one fails. The error pointer may be null, so both new messages are guarded in the way the others are, and the caller then gets only the false result.

WriteCatalogue now needs the list twice, once for the loop and once for the overview. I hold it in a local variable so that both work on the same list and it is built once per call. The signature stays the same. The command-line tool checks the result of WriteCatalogue and then prints the number of parts, so it needs no change, and its count still refers to parts and not to files. I also include platform/math/Color.h directly, since the file now uses the colour types by name.

A test should write the catalogue to a temporary folder and load overview.png. Its width should be 824, and its height should be the rounded-up row count times 136 plus 8. For each design, the test can compare the cell with Draw(design, 128): where that silhouette is opaque, the overview should hold the design's parsed colour, and elsewhere the cell colour. That pins the order, the vertical direction and the shared sampling in one comparison.

The existing comparison between the painting textures and Draw covers the other half, namely that the silhouettes did not change. The malformed colour is harder to reach, because WriteCatalogue takes its designs from Designs() and accepts no list from outside. I would not widen the interface just for that. A test can instead check that every entry of Designs() has a colour that FromHex accepts.

@@ -2,9 +2,9 @@
  * Holds the skin parts as small lists of geometric shapes and turns them into silhouette pictures
  * and a JSON catalogue. Designs builds the list, with hands and legs drawn once for the left side
  * and mirrored; Draw tests each pixel centre against a design's shapes; WriteCatalogue saves one
- * PNG for each design and then the JSON that refers to them. All shapes use 0..1 coordinates, so
- * the picture size can change without touching a design. A design's name becomes its file name and
- * therefore has to be unique.
+ * PNG for each design, an overview of all designs in their own colours, and then the JSON that
+ * refers to the single PNGs. All shapes use 0..1 coordinates, so the picture size can change
+ * without touching a design. A design's name becomes its file name and therefore has to be unique.
  */
 #include "tools/skingen/SkinDesigns.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 
 #include <nlohmann/json.hpp>
+
+#include "platform/math/Color.h"
 
 namespace skingen {
 
@@ -94,6 +96,55 @@
              const std::vector<Shape>& leftShapes, bool wheel = false) {
     out.push_back({"Left" + base, "Left" + hand, bonus, model, color, wheel, leftShapes});
     out.push_back({"Right" + base, "Right" + hand, bonus, model, color, wheel, Mirror(leftShapes)});
+}
+
+// Paints a design into the square of pixels x pixels whose lower left corner is (left, bottom):
+// ink where a shape covers the pixel's centre, paper elsewhere.
+void Paint(platform::Texture2D& target, const SkinDesign& design, int left, int bottom, int pixels,
+           platform::Color32 ink, platform::Color32 paper) {
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            // Tests the pixel's centre: with 256 pixels, column 0 is u = 0.5 / 256 and column 255
+            // is 255.5 / 256, so the samples stay strictly within 0..1.
+            const float u = (x + 0.5f) / pixels, v = (y + 0.5f) / pixels;
+            // One hit is enough, since overlapping shapes share one opaque colour; there is no
+            // smoothing at the edges.
+            const bool covered = std::any_of(design.shapes.begin(), design.shapes.end(),
+                                             [u, v](const Shape& s) { return Inside(s, u, v); });
+            target.SetPixel32(left + x, bottom + y, covered ? ink : paper);
+        }
+}
+
+// Layout of the overview: square cells with a gap around each of them. The column count is even,
+// so the two parts of a pair share a row as long as an even number of entries comes before them.
+constexpr int kOverviewColumns = 6;
+constexpr int kOverviewCell = 128;
+constexpr int kOverviewGap = 8;
+// The cells are lighter than the gaps, so the full 0..1 square of each design stays visible.
+constexpr platform::Color32 kOverviewGapColor = {176, 180, 190, 255};
+constexpr platform::Color32 kOverviewCellColor = {240, 242, 246, 255};
+
+// Tiles the designs, each in its own colour, from left to right and from top to bottom. Null, with
+// a message when error is set, if a design's colour cannot be read.
+std::shared_ptr<platform::Texture2D> DrawOverview(const std::vector<SkinDesign>& designs, std::string* error) {
+    const int count = static_cast<int>(designs.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int step = kOverviewCell + kOverviewGap;
+    auto sheet = std::make_shared<platform::Texture2D>(kOverviewColumns * step + kOverviewGap,
+                                                       rows * step + kOverviewGap, kOverviewGapColor);
+    for (int i = 0; i < count; ++i) {
+        const SkinDesign& design = designs[i];
+        const auto color = platform::Color::FromHex(design.color);
+        if (!color) {
+            if (error) *error = "bad color " + design.color + " of " + design.name;
+            return nullptr;
+        }
+        const int column = i % kOverviewColumns, row = i / kOverviewColumns;
+        // Texture rows count from the bottom, so the first row of designs gets the highest offset.
+        const int left = kOverviewGap + column * step, bottom = kOverviewGap + (rows - 1 - row) * step;
+        Paint(*sheet, design, left, bottom, kOverviewCell, platform::Color32::From(*color), kOverviewCellColor);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -171,19 +222,9 @@
 
 std::shared_ptr<platform::Texture2D> Draw(const SkinDesign& design, int pixels) {
     auto t = std::make_shared<platform::Texture2D>(pixels, pixels);
-    for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x) {
-            // Tests the pixel's centre: with 256 pixels, column 0 is u = 0.5 / 256 and column 255
-            // is 255.5 / 256, so the samples stay strictly within 0..1.
-            const float u = (x + 0.5f) / pixels, v = (y + 0.5f) / pixels;
-            for (const Shape& s : design.shapes)
-                if (Inside(s, u, v)) {
-                    t->SetPixel32(x, y, {60, 66, 90, 255});
-                    // One hit is enough, since overlapping shapes share one opaque colour; there
-                    // is no smoothing at the edges.
-                    break;
-                }
-        }
+    // Every silhouette has the same dark ink on a fully transparent ground; the design's own
+    // colour appears only in the overview.
+    Paint(*t, design, 0, 0, pixels, {60, 66, 90, 255}, {0, 0, 0, 0});
     return t;
 }
 
@@ -197,7 +238,8 @@
         return false;
     }
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
-    for (const SkinDesign& design : Designs()) {
+    const std::vector<SkinDesign> designs = Designs();
+    for (const SkinDesign& design : designs) {
         const std::string rel = "silhouettes/" + design.name + ".png";
         // The pictures are written before the JSON, so a failure here returns without touching
         // catalogue.json. Pictures saved earlier in the loop stay on disk.
@@ -218,6 +260,14 @@
         p["wheel"] = design.wheel;
         parts.push_back(p);
     }
+    // Also written before the JSON, so an unreadable colour or a failed save leaves catalogue.json
+    // as it was. The picture is for people only, and the JSON does not refer to it.
+    const auto overview = DrawOverview(designs, error);
+    if (!overview) return false;
+    if (!overview->SavePng((fs::path(dir) / "overview.png").string())) {
+        if (error) *error = "cannot write overview.png";
+        return false;
+    }
     nlohmann::ordered_json root;
     root["parts"] = parts;
     std::ofstream out(fs::path(dir) / "catalogue.json");
